The plug-in names test repeats itself where it handles filters and parameters. Each filter it creates is given back by hand, and an assertion that fails while the vignetting filter is in use ends the test without releasing it. The name of parameter 0 is checked apart from the four that follow, and its checks do not say which parameter failed. The value written and read back is spelled out twice. Give the filters a clear owner, check the five parameter names in one way with the index in every failure, and state the value once. The test must still cover everything it covers now.

The test creates three filter objects: one for each listed name in the loop, and one more for the vignetting checks. createFilter hands its caller the one reference, so each object needs exactly one Release. In the loop this works, because nothing can return between the null check and filter->Release(). The vignetting filter is different. Its Release stands at the end of the test, behind an ASSERT_EQ on QueryInterface and the ASSERT_TRUE checks on getParameterInfo. Each of these returns from the test body when it fails, and the reference is then never given back.

I want the reference to belong to an object with a destructor. A std::unique_ptr whose deleter calls Release does this in a few lines, and it cannot call the deleter on a null pointer, so the null checks keep their meaning. The default deleter would be wrong: the interface declares no C++ destructor, and the storage is the plug-in's to free through Release. I could instead turn the ASSERT checks into EXPECT checks so that the last line is always reached, but the code would then go on to use a null parameter table after a failed QueryInterface. The assertions have to stay fatal.

The parameter names are the second repetition. Parameter 0 is read and compared with WIDE("Enable") in two statements, and then a loop does the same for the next four with an index shifted by one. One array holding Enable followed by the four names from the language table lets a single loop run over indices 0 to 4 without the i + 1 arithmetic. I keep Enable as a literal in the test, since it is expected in that form whatever the language, and the table of localised names describes only the numeric parameters.

The merged loop also improves the failure text. Suppose getParameterInfo answers false for index 2. Today the ASSERT_TRUE in the loop fails with no word about the index, because only the name comparison carries the "parameter " message. With the new lines the same failure says "parameter 2". A wrong name at index 0 gains the same label, which today's separate comparison with Enable lacks. For the English table the comparisons stay the same: index 0 against Enable, index 1 against Amount, and so on up to index 4 against Outer Offset.

The last repetition is the value 0.25f. It goes in through VariantValues::r4 and is then checked by hand, first the vt and then fltVal. The test support already has VariantValues::holds, which compares the type before it reads the payload, so one described value can serve both the write and the check. If the plug-in answered a VT_R8 of 0.25, the present lines would report the wrong vt and then also compare fltVal, which is not the valid member for that type. With holds there is one failure that names the vt found and the value expected. A correct VT_R4 of 0.25 passes in both forms, so the check gets no weaker.

The lifetimes need a moment's thought. The parameter table comes from QueryInterface without an added reference and is valid only while the filter lives. The owner is declared before the parameters pointer and is not reset, so the table stays valid through the last setParameterValue call. The release now happens at the end of the scope, after both TestVariant objects have been cleared. That order is harmless, since neither VARIANT refers to the filter. The library is still not unloaded, so the code behind Release is there when the destructor runs, and the closing comment about the file staying loaded remains true.

No new test case is needed, because this is itself a test and its coverage is the thing to preserve. What matters is that each existing expectation survives: both listed filters can be created, the five names match, the write and the read answer PARAM_OK, the value comes back as VT_R4, and the English name Amount is refused in the other languages. I leave that last check as it is. The one addition to the includes is <memory>, for std::unique_ptr.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "framework/host_names.h"
 #include "support/localised_names.h"
 #include "support/variants.h"
 
 namespace {
+
+// Owns the one reference createFilter hands out, and gives it back also when a failed
+// assertion leaves the test early.
+struct FilterRelease {
+    void operator()(Vcap::IFrameFilter* filter) const { filter->Release(); }
+};
+using FilterPointer = std::unique_ptr<Vcap::IFrameFilter, FilterRelease>;
 
 TEST(PluginNames, WhatAHostSeesInTheProcessLanguage)
 {
@@ -31,35 +39,37 @@
         SCOPED_TRACE(index);
         ASSERT_TRUE(factory->getFilterInfo(index, &info));
         EXPECT_EQ(WideString(info.name), expected->listed[index]);
-        Vcap::IFrameFilter* filter = factory->createFilter(info.name);
-        ASSERT_NE(filter, nullptr);
-        filter->Release();
+        const FilterPointer filter(factory->createFilter(info.name));
+        ASSERT_NE(filter.get(), nullptr);
     }
     EXPECT_FALSE(factory->getFilterInfo(2, &info));
 
-    Vcap::IFrameFilter* vignetting = factory->createFilter(expected->vignetting);
-    ASSERT_NE(vignetting, nullptr);
+    const FilterPointer vignetting(factory->createFilter(expected->vignetting));
+    ASSERT_NE(vignetting.get(), nullptr);
     void* table = nullptr;
     ASSERT_EQ(vignetting->QueryInterface(Vcap::IID_IParameterCtrl, &table), S_OK);
     auto* parameters = static_cast<Vcap::IParameterCtrl*>(table);
+    // Enable has the same name in every language; the four numeric parameters follow it.
+    const auto& numericNames = expected->vignettingParameters;
+    const WCHAR* const parameterNames[] = {WIDE("Enable"), numericNames[0], numericNames[1],
+                                           numericNames[2], numericNames[3]};
     Vcap::ParameterInfo parameter;
-    ASSERT_TRUE(parameters->getParameterInfo(0, &parameter));
-    EXPECT_EQ(WideString(parameter.name), WIDE("Enable"));
-    for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(parameters->getParameterInfo(i + 1, &parameter));
-        EXPECT_EQ(WideString(parameter.name), expected->vignettingParameters[i]) << "parameter " << i + 1;
+    uint32_t index = 0;
+    for (const WCHAR* name : parameterNames) {
+        ASSERT_TRUE(parameters->getParameterInfo(index, &parameter)) << "parameter " << index;
+        EXPECT_EQ(WideString(parameter.name), name) << "parameter " << index;
+        ++index;
     }
     // The host addresses a parameter by the name it was given, and by no other.
-    TestVariant amount(VariantValues::r4(0.25f));
-    EXPECT_EQ(parameters->setParameterValue(expected->vignettingParameters[0], amount.get()), Vcap::PARAM_OK);
+    const VariantValues::Value quarter = VariantValues::r4(0.25f);
+    TestVariant amount(quarter);
+    EXPECT_EQ(parameters->setParameterValue(numericNames[0], amount.get()), Vcap::PARAM_OK);
     TestVariant read;
-    EXPECT_EQ(parameters->getParameterValue(expected->vignettingParameters[0], read.get()), Vcap::PARAM_OK);
-    EXPECT_EQ(read.get()->vt, VT_R4);
-    EXPECT_EQ(read.get()->fltVal, 0.25f);
+    EXPECT_EQ(parameters->getParameterValue(numericNames[0], read.get()), Vcap::PARAM_OK);
+    EXPECT_TRUE(VariantValues::holds(*read, quarter));
     if (expected->language != LANG_ENGLISH) {
         EXPECT_EQ(parameters->setParameterValue(WIDE("Amount"), amount.get()), Vcap::PARAM_NOT_FOUND);
     }
-    vignetting->Release();
     // The file stays loaded: its factory lives until the process ends.
 }
 
